Entering, collecting and taking a free-spin total are hard to follow in the gamble code. The win meters are written out by hand in three handlers. The controls held during a gamble are switched off in several functions and switched back on in another. `takewin_Click` mixes resetting counters, moving money and changing controls, and it sets some controls twice. A change to any of these can easily miss a spot.

Restructure this code so that each of these steps is stated once and `takewin_Click` reads as a short sequence. Captions, credit, timers, sounds and control states must end up as they do today.

I start from what the code repeats. The pair `LABWIN` and `lblwin` is written from the same amount in `showPanel`, `cancelbet_Click` and `takewin_Click`, each time as a `std::to_string` line followed by a `money` line. The two captions always describe one number, so nothing is gained by spelling them out three times. If the format of one of them changes, all three handlers have to be found.

The second repetition is less obvious. Opening the gamble sets `btncredit.enabled`, `btnlines.enabled` and `keypreview` to false, and `cancelbet_Click` sets the same three to true. The opening half is scattered, though. `showPanel` clears the two buttons several lines apart, while `keypreview` is cleared separately in `btndouble_Click` and again in `resumePanel`. Both of those call `showPanel`, so a third way into the panel would have to remember `keypreview` by itself.

The third problem is `takewin_Click`. It resets eight counters, writes the meters, moves `freespintotal` into `bank`, records the collection and then sorts out the controls for autoplay or for the gamble offer. Near its end, outside autoplay, it sets `takewin.visible` and `keypreview` to the values they were given a few lines earlier. Only a `setTimer` call and the `btndouble` assignments stand between the two, and no events are let in there. The second pair therefore has no effect and only makes a reader wonder what it is for.

I want small functions in an unnamed namespace in this file. Private members of `Gamble` would also work, but they need declarations in the class. None of these steps needs anything private: they take the `MainWindow`, the `MachineState` or the `Machine` and work on public fields. Free functions keep the class as it is, and callers such as the routine table entry for `takewin_Click` and the resume code that calls `resumePanel` are not affected.

`showWin` takes the window and an amount and writes both captions. `holdCabinet` takes a flag and sets the three held controls to its opposite, so that entering and collecting become the same statement with a different argument. `offerGamble` sets `btndouble.visible` and `btndouble.enabled` together, which is what `showPanel` does with false and `takewin_Click` with true.

I have to be careful about where these do not fit. `cancelbet_Click` clears only `btndouble.enabled` and leaves `btndouble.visible` alone. Calling `offerGamble` there would also hide the button, which is a visible change, so that line stays as it is. Likewise `takewin_Click` sets `keypreview` to true but does not touch `btnlines` or `btncredit`. Calling `holdCabinet` with false there would enable two buttons that autoplay may be keeping off, so it keeps its single `keypreview` assignment.

Moving `keypreview` into `showPanel` makes it false slightly earlier than today. In `btndouble_Click` the work in between is the rest of the panel, the subtraction from `bank` and `showCredit`; in `resumePanel` it is the loop over the bets and `showCredit`. `doEvents` in `btndouble_Click` still comes after all of it. The helper for the history strip lives elsewhere and probably only moves pictures; it is worth a glance to confirm that it does not read `keypreview`. With that, no input can meet the earlier value.

In `showStake` the two width checks have the same shape, and each repeats its multiplication. `showPay` takes the label, its text and the pay, and writes the caption only when the pay fits `i32`. The rule that a pay too wide leaves the label unchanged is kept, together with its comment. Take a stake of 500: `lblblackred` reads "Black/Red Win = 1000" and `lblsuit` reads "Suit Win = 2000", both before and after. For a stake of 600000000, twice the stake is 1200000000 and fits, while four times is 2400000000 and does not. So `lblblackred` is rewritten and `lblsuit` keeps its old text, again in both versions.

The money step of `takewin_Click` becomes `creditSeries`. Its order deserves care: `showCredit` runs after `bank` has received the total but before `freespintotal` is set to 0. I keep that order, because the credit held by the machine counts an uncollected free-spin total and I do not want the meter call to run in a different state. After that come `gamblecarry`, the zeroed `freespintotal` and `seriesCollected`, with the same amount and the same `autoplaymode == 0` argument. Using one local `collected` throughout avoids reading the field after it has been cleared.

The result of `addChecked` on `bank` is ignored today, and I leave it so. If the sum did not fit, `bank` would keep its value and the total would still be cleared. Whether a win that large can reach this point is decided where wins are evaluated, probably by voiding them, and changing it belongs to a separate piece of work.

The `doEvents` in the middle of `takewin_Click` must stay between the collection and the final control states. The code hides `spinsleft` both before and after it, and here the repetition is justified, because handlers that run inside `doEvents` might show it again. I keep both assignments and say why in a comment. `autoplaymode` is also read again after the events for the branch, as it is now, so a switch of autoplay during them is still respected.

The branch itself can be tidied. Today `autoplaymode > 0` disables `btnopenmenu`, and then `autoplaymode != 0` stops `Timerrespin` and returns. A positive value satisfies both, so the first test can move inside the second. I do not merge them into one condition, because `autoplaymode` is a signed `i16` and a negative value would then start disabling `btnopenmenu`.

To trace one case, take `freespintotal` 1250, `bank` 10000 and `autoplaymode` 0. Under the present lines `LABWIN` becomes "1250" and `lblwin` "$ 12.5", `bank` becomes 11250, `gamblecarry` 1250 and `freespintotal` 0, and `seriesCollected` gets 1250 and true. `tmrautospin` then stops and `btndouble` is visible and enabled. The new sequence gives the same values in the same order. With `autoplaymode` 5 instead, `seriesCollected` gets false, `btnopenmenu` is disabled, `Timerrespin` stops and `btndouble` is left alone, also as before.

Tests should pin the states at the joints. After `btndouble_Click` and after `resumePanel`, `btncredit`, `btnlines` and `keypreview` are all off; after `cancelbet_Click` all three are on and `btndouble` is disabled. For `takewin_Click`, one case without autoplay and one with it should check the meters, the credit, `gamblecarry`, the timer that is stopped and `btndouble`. A stake whose suit pay exceeds `i32` should leave `lblsuit` as it was. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -8,6 +8,58 @@
 #include "rules/money.h"
 
 namespace tonvale {
+
+namespace {
+
+// The win meters: the amount in cents and in dollars.
+void showWin(MainWindow& ui, std::int64_t amount) {
+    ui.LABWIN.caption = std::to_string(amount);
+    ui.lblwin.caption = money(amount);
+}
+
+// A pay that would not fit the money width leaves its label as it was.
+void showPay(Control& label, const char* text, std::int64_t pay) {
+    if (std::in_range<i32>(pay)) label.caption = text + std::to_string(pay);
+}
+
+// btndouble is shown and enabled together when the gamble is offered.
+void offerGamble(MainWindow& ui, bool offered) {
+    ui.btndouble.visible = offered;
+    ui.btndouble.enabled = offered;
+}
+
+// Opening the gamble panel holds these; collecting the stake releases them.
+void holdCabinet(MainWindow& ui, bool held) {
+    ui.btnlines.enabled = !held;
+    ui.btncredit.enabled = !held;
+    ui.keypreview = !held;
+}
+
+// The counters of a finished series and of its presentation.
+void clearSeries(MachineState& s) {
+    s.freespinsawarded = 0;
+    s.freespinsplayed = 0;
+    s.respinsoundpick = 0;
+    s.respinsounddone = 0;
+    s.idleticks = 0;
+    s.wincounted = 0;
+    s.rollstep = 0;
+    s.keycount = 0;
+}
+
+// The series total goes to the credit and becomes the next gamble's stake
+// (outside autoplay).
+void creditSeries(Machine& m) {
+    MachineState& s = m.s;
+    const i32 collected = s.freespintotal;
+    addChecked(s.bank, collected);
+    m.showCredit();
+    s.gamblecarry = collected;
+    s.freespintotal = 0;
+    m.cycles.seriesCollected(collected, s.autoplaymode == 0);
+}
+
+}  // namespace
 
 void Gamble::bind(Bindings& b) {
     MainWindow& ui = m_.ui;
@@ -25,10 +77,8 @@
     MainWindow& ui = m_.ui;
     const std::int64_t stake = s.gamblestake;
     ui.risklab.caption = "At Risk  " + std::to_string(stake);
-    // A pay that would not fit the money width leaves its label as it was.
-    if (std::in_range<i32>(2 * stake))
-        ui.lblblackred.caption = "Black/Red Win = " + std::to_string(2 * stake);
-    if (std::in_range<i32>(4 * stake)) ui.lblsuit.caption = "Suit Win = " + std::to_string(4 * stake);
+    showPay(ui.lblblackred, "Black/Red Win = ", 2 * stake);
+    showPay(ui.lblsuit, "Suit Win = ", 4 * stake);
 }
 
 void Gamble::btndouble_Click() {
@@ -50,7 +100,6 @@
     subChecked(s.bank, s.gamblestake);
     m.showCredit();
 
-    m.ui.keypreview = false;
     m.doEvents();
 }
 
@@ -63,10 +112,9 @@
     for (int i = 1; i <= 4; ++i) ui.suitbet[i].picture = Picture(Sheet::imagelistcards, kFirstSuit - 1 + i);
 
     m.hideFlashers();
-    ui.btndouble.visible = false;
-    ui.btndouble.enabled = false;
+    offerGamble(ui, false);
     m.setTimer(TimerId::Timerwincounter, false);  // the counted amount is kept
-    ui.btncredit.enabled = false;
+    holdCabinet(ui, true);
 
     ui.betred.enabled = true;
     ui.betblack.enabled = true;
@@ -74,10 +122,8 @@
     ui.pandouble.visible = true;
     ui.gamblewin.visible = false;
     ui.gamblelose.visible = false;
-    ui.btnlines.enabled = false;
 
-    ui.LABWIN.caption = std::to_string(s.gamblestake);
-    ui.lblwin.caption = money(s.gamblestake);
+    showWin(ui, s.gamblestake);
     showStake();
     ui.lblblackred.visible = true;
     ui.lblsuit.visible = true;
@@ -92,7 +138,6 @@
         addToHistory(b.card);
     }
     m.showCredit();
-    m.ui.keypreview = false;
 }
 
 void Gamble::btndouble_MouseUp() { m_.ui.btndouble.visible = true; }
@@ -113,11 +158,8 @@
     m.cycles.gambleCollected(s.gamblestake);
     m.playClip(101);
     m.showCredit();
-    ui.LABWIN.caption = std::to_string(s.gamblestake);
-    ui.lblwin.caption = money(s.gamblestake);
-    ui.btnlines.enabled = true;
-    ui.btncredit.enabled = true;
-    ui.keypreview = true;
+    showWin(ui, s.gamblestake);
+    holdCabinet(ui, false);
 }
 
 void Gamble::takewin_Click() {
@@ -126,44 +168,25 @@
     MainWindow& ui = m.ui;
 
     m.playClip(116);
-    s.freespinsawarded = 0;
-    s.freespinsplayed = 0;
-    s.respinsoundpick = 0;
-    s.respinsounddone = 0;
-    s.idleticks = 0;
-    s.wincounted = 0;
-    s.rollstep = 0;
-    s.keycount = 0;
-
+    clearSeries(s);
     ui.panfreespin.visible = true;
     ui.spinsleft.visible = false;
-    ui.LABWIN.caption = std::to_string(s.freespintotal);
-    ui.lblwin.caption = money(s.freespintotal);
-
-    addChecked(s.bank, s.freespintotal);
-    m.showCredit();
-
-    // The series total becomes the next gamble's stake (outside autoplay).
-    s.gamblecarry = s.freespintotal;
-    const std::int64_t collected = s.freespintotal;
-    s.freespintotal = 0;
-    m.cycles.seriesCollected(collected, s.autoplaymode == 0);
+    showWin(ui, s.freespintotal);
+    creditSeries(m);
     m.doEvents();
 
+    // Set after the events, whatever their handlers showed.
     ui.spinsleft.visible = false;
     ui.takewin.visible = false;
     ui.keypreview = true;
-    if (s.autoplaymode > 0) ui.btnopenmenu.enabled = false;
     if (s.autoplaymode != 0) {
+        if (s.autoplaymode > 0) ui.btnopenmenu.enabled = false;
         m.setTimer(TimerId::Timerrespin, false);
         m.doEvents();
         return;
     }
     m.setTimer(TimerId::tmrautospin, false);
-    ui.btndouble.visible = true;
-    ui.btndouble.enabled = true;
-    ui.takewin.visible = false;
-    ui.keypreview = true;
+    offerGamble(ui, true);
 }
 
 }  // namespace tonvale
